In the reservation and contract dialogs, the customer name can disagree with the customer drop-down. If a clerk leaves only the number of a listed customer there, the previous customer's name stays on the booking. If a customer number itself contains a blank, part of the number ends up in the name. Leaving the drop-down also sets the name again when it is already right, which puts an untouched booking into editing. The name should belong to the listed customer, whether entered whole or by number, and a correct name should be left alone. Text that matches no listed customer must still leave the name unchanged.

The name on a booking is not typed; it follows the customer drop-down. customerLeft does this work: it takes the current text of the box, looks for an entry with exactly that text, and writes everything after the entry's first blank into the name column. That rule is simple, but it goes wrong in three ways, and the first two come from working on the displayed text alone without knowing which customer it stands for.

The first problem is a number without its name. Suppose the booking holds "C001 张三" and the clerk changes the box so that it reads "C002". findText with Qt::MatchExactly compares "C002" with "C002 李四", finds nothing and gives -1, so customerLeft returns early. The name stays "张三" although the number now belongs to 李四. The early return is meant for text that is no customer at all, but a bare number of a listed customer falls into it as well.

The second problem is the cut at the first blank. For a customer numbered "VIP 07", the entry reads "VIP 07 李四". indexOf gives 3, and entry.mid(4) gives "07 李四", so the tail of the number becomes part of the name. fillBookingQuery, which fills the lists of the query dialog, already avoids this: it cuts the same kind of text by the length of the key. The two places therefore disagree about where a name begins, and the query dialog has it right.

The third problem is that setColumn runs every time the text is an entry, even when the name is already the right one. setColumn is documented to put the row into editing and set the column as if the clerk had chosen it. A clerk who merely tabs through the drop-down of a stored contract therefore turns a browsing row into an edited one. Actions that require a stored contract without pending changes would then probably be refused for no reason the clerk can see.

The missing piece is the link from a customer's number to the name. fillDropDowns has it in hand: the LookupItem values carry key and text separately. After setLookupItems, however, customerLeft only goes back to the box and its shown texts. So I want the names to be kept at the moment the list is filled and consulted when the drop-down is left.

A member of BookingDialog would be the obvious home for them, but it would need a change to the class declaration, and this can stay inside the implementation. A dynamic property on the combo box does the job: the names travel with the widget whose list they describe, and each call of fillDropDowns replaces them. The property holds a QVariantHash, which needs no registration of a type of our own.

I considered storing the names as extra item data on each entry. QComboBox reacts to changed data of its current item by writing that item's text back into its line edit, so this could overwrite text that is not an entry, such as the number of a customer who is no longer offered. I also considered searching for an entry that starts with the typed text plus a blank. That breaks on numbers with blanks again, because "VIP" would match "VIP 07 李四". Running the customer query again on every loss of focus would be wasteful.

The hash needs two keys per customer: the whole entry and the number alone. In theory, one customer's number could read exactly like another customer's entry. To make that case definite, all numbers are inserted first and all entries afterwards, so the entry wins. This matches the present priority, where an exact entry is the only thing that counts.

For the lookup I try the text as it stands and then the trimmed text. The trimmed form matters because a clerk who erases the name from "C002 李四" is easily left with "C002 " and a trailing blank. How the lookup field stores such a number is a matter for the binder and still has to be checked, but the name then at least belongs to the customer the clerk means. The untrimmed text comes first, so an entry that ends in a blank because the customer has no name is still found as itself.

setLookupItems is public, so a list can also be put into the drop-down without going through fillDropDowns, and then no names are kept for its entries. For that case I keep the present rule as a fallback: an exact entry gives the text after its first blank, and an entry without a blank gives an empty name. Whatever relies on that today gets the same name as before.

Text that is neither an entry nor a listed number must still leave the name alone. Clearing it would be tempting, but fillDropDowns loads only active customers, so an older booking may well belong to someone who is no longer in the list. Passing through the field must not wipe that name. The lookup therefore returns an empty std::optional for "no such customer", which is distinct from an empty string for "a customer without a name"; the latter clears the name, as an entry without one does now.

Before writing, customerLeft compares the found name with textFor(Name), the text the operator sees. I prefer that to reading the record set, because a read through the set can throw and this code runs when the drop-down loses focus. If the name differs, setColumn runs as before, including its own handling of a refusal. One consequence stays: if a customer has been renamed since the booking was stored, leaving the drop-down still brings the name up to date, because the two texts really differ.

The cut by key length deserves a single definition, so the helper that extracts the name from a LookupItem also serves fillBookingQuery. Its results do not change there: "C001 张三" still gives "张三", and the numbers and names keep the same order. The comments that say only a picked or typed entry fills the name also need to mention the number, otherwise they would describe the old behaviour.

Tests should pin down each case after fillDropDowns. With "张三" in the name, the text "C002" followed by customerLeft gives "李四", and so does "C002 ". The entry "VIP 07 李四" gives "李四" and not "07 李四". Unknown text leaves the name as it was. Finally, calling customerLeft on a stored row whose name already matches should leave the record set in Browse, while choosing another customer should still change the name.

@@ -5,7 +5,9 @@
  * Numbering runs in steps: addGuardPasses proposes the next free number before 增加, initNewRow
  * writes it into the new row, and keepNumberFree swaps it during the save if another workstation
  * stored it meanwhile. The name follows the customer whenever an entry is picked or the drop-down
- * loses focus, and vehicleChanged and periodChanged compare the row with its stored values.
+ * loses focus, whether it then holds a whole entry or only a customer's number; fillDropDowns keeps
+ * the names for this with the drop-down. vehicleChanged and periodChanged compare the row with its
+ * stored values.
  */
 #include "rental/bookings.h"
 #include "core/dates.h"
@@ -30,12 +32,58 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 const QString Number = Col::内部编号;
 const QString Customer = Col::客户号;
 const QString Name = Col::客户姓名;
 const QString Plate = Col::车牌号;
+
+// The property of the customer drop-down that holds the names of its customers (rememberNames).
+constexpr char NamesProperty[] = "customerNames";
+
+// The name in a customer's text "客户号 客户姓名". It is cut by the length of the number and not at
+// the first blank, because a number may hold a blank itself: "VIP 07 李四" gives "李四".
+QString nameIn(const LookupItem& customer)
+{
+    return customer.text.mid(customer.key.size() + 1);
+}
+
+// Keeps the name of each customer offered with the drop-down, under the number alone and under the
+// whole entry.
+void rememberNames(QComboBox* box, const QVector<LookupItem>& customers)
+{
+    QVariantHash names;
+    for (const LookupItem& c : customers)
+        names.insert(c.key, nameIn(c));
+    // The entries go in last: where a number reads like another customer's entry, the entry counts.
+    for (const LookupItem& c : customers)
+        names.insert(c.text, nameIn(c));
+    box->setProperty(NamesProperty, names);
+}
+
+// The name of the customer a text of the drop-down stands for: empty for a customer without a name,
+// nullopt when the text is no customer of the list.
+std::optional<QString> nameFor(const QComboBox* box, const QString& text)
+{
+    const QVariantHash names = box->property(NamesProperty).toHash();
+    // Trimmed as well: erasing the name of "C002 李四" leaves "C002 " with its blank.
+    for (const QString& wanted : {text, text.trimmed()}) {
+        const auto found = names.constFind(wanted);
+        if (found != names.constEnd())
+            return found->toString();
+    }
+    // An entry set without fillDropDowns has no name kept: the name is what follows its first blank.
+    const int i = box->findText(text, Qt::MatchExactly);
+    if (i < 0)
+        return std::nullopt;
+    const QString entry = box->itemText(i);
+    const int blank = entry.indexOf(QLatin1Char(' '));
+    return blank < 0 ? QString() : entry.mid(blank + 1);
+}
 }  // namespace
 
 QVector<FieldDef> BookingDialog::withPartyFields(const QVector<FieldDef>& rest)
@@ -69,8 +117,8 @@
     }
     auto* customer = qobject_cast<QComboBox*>(fieldFor(Customer));
     customer->setMaxVisibleItems(20);
-    // The filter lets eventFilter see the customer drop-down lose focus, so a typed entry also
-    // fills the name.
+    // The filter lets eventFilter see the customer drop-down lose focus, so a typed entry or a
+    // typed number also fills the name.
     customer->installEventFilter(this);
     if (auto* plate = qobject_cast<QComboBox*>(fieldFor(Plate)))
         plate->setMaxVisibleItems(18);
@@ -117,6 +165,8 @@
     setItemsFor(Plate, Lookups::platesInService(db));
     const QVector<LookupItem> customers = Lookups::activeCustomers(db);
     setLookupItems(Customer, customers);
+    // From the same rows as the entries, so the names belong to the list on offer.
+    rememberNames(qobject_cast<QComboBox*>(fieldFor(Customer)), customers);
     setItemsFor(Col::租赁公司经办人, Lookups::handlers(db));
     fitCustomerWidth(customers);
 }
@@ -151,14 +201,15 @@
 void BookingDialog::customerLeft()
 {
     auto* box = qobject_cast<QComboBox*>(fieldFor(Customer));
-    // Only an exact match of a list entry counts. For an entry like "C001 张三" the blank is at 4,
-    // so the name becomes "张三"; an entry without a blank clears the name.
-    const int i = box->findText(box->currentText(), Qt::MatchExactly);
-    if (i < 0)
-        return;  // typed text that is no entry: the name stays as it is
-    const QString entry = box->itemText(i);
-    const int blank = entry.indexOf(QLatin1Char(' '));
-    setColumn(Name, blank < 0 ? QString() : entry.mid(blank + 1));
+    // The text counts when it stands for a customer of the list, as the whole entry "C001 张三" or
+    // as the number "C001" alone: both give "张三". A customer without a name clears the name.
+    const std::optional<QString> name = nameFor(box, box->currentText());
+    if (!name)
+        return;  // typed text that is no customer of the list: the name stays as it is
+    // The clerk may only be passing through: setting the same name again would put a row into
+    // editing that was not changed.
+    if (*name != textFor(Name))
+        setColumn(Name, *name);
 }
 
 void BookingDialog::keyPressEvent(QKeyEvent* event)
@@ -270,11 +321,11 @@
         InputMethods::applyCurrent(dialog->control(name));
     dialog->setItems(QStringLiteral("cb车牌号"), Lookups::plates(db));
     QStringList names, numbers;
-    // Each customer's text is its key, a separator, then the name. mid(key.size() + 1) drops the
-    // key and separator, so "C001 张三" gives "张三". Both lists keep the same order.
+    // The names are cut from the entries as in the edit dialogs, so "C001 张三" gives "张三". Both
+    // lists keep the same order.
     for (const LookupItem& c : Lookups::customers(db)) {
         numbers << c.key;
-        names << c.text.mid(c.key.size() + 1);
+        names << nameIn(c);
     }
     dialog->setItems(QStringLiteral("cb客户号"), numbers);
     dialog->setItems(QStringLiteral("cb客户姓名"), names);
